The recovery tests can pass without proving anything. A run that crashes, hangs or never starts counts as a run with zero offers, which is exactly what several cases expect. Killing a program that has already ended goes unnoticed, so a case may never exercise a kill. One case never checks that the file it hands to the program was really saved, and waiting for a recovery file goes on for the full time although the program is gone. Such runs should fail the case promptly, with the cause in the test log. Healthy runs must give the same results as today.

These cases judge the program mostly by counting how often it offers to restore work, and half of that judgement is negative: after a clean save, or while another program still runs, the count must be 0. So I first ask what can produce a 0 other than a program that looked and found nothing to offer.

The answer is almost any failure. `runProgram` waits 30000 ms, and if the program does not end it only calls `qWarning`. It then returns whatever was read from standard output, and `offers()` counts the occurrences of `OFFER ` in it. A `qWarning` does not fail a Qt test, so the caller receives an ordinary `Run`. A crash does not even produce the warning, because `waitForFinished` returns true for a crashed process and nobody looks at `exitStatus()`.

Take a program that crashes during start-up and prints nothing. Its output is an empty byte array, so `offers()` returns 0 today and `QCOMPARE(..., 0)` passes. The last comparison in the case about a clean save would then be green even though the program is broken. With the new lines the same run carries the failure text "it crashed", `offers()` returns -1, and the comparison fails for an expected 0 as well as for an expected 1.

I prefer a value that cannot be a count to an extra `QVERIFY` at each call. Several runs are compared directly as `runProgram(...).offers()` without being stored, so a separate check would mean pulling each of them apart, and the next case somebody writes could forget it. `QVERIFY` inside `runProgram` is no alternative either, because that macro contains a plain `return` and the function returns a `Run`.

The cause is worked out in `failureOf`, from the state of the `QProcess` after the wait. `FailedToStart` comes first, because a process that never started is also in the state `NotRunning` with a normal exit status, and would otherwise look healthy. Next comes a process that is still running, then one whose status is not `NormalExit`. `runProgram` writes the text to the log, so a -1 in a failed comparison comes with its explanation.

There is one more way to end quietly, which is to exit normally before doing anything. The program names its data folder first, as the comment in `waitForRecoveryFile` says, so a finished run whose output lacks that line did not get as far as it should. I treat it as failed too. I do not test the exit code, because nothing here establishes which code the program returns after `exit`, and I do not want to assert something I have only guessed.

The kill has the same weakness from the other side. `kill` sends the signal, waits, and discards the result. If the program has already ended by itself, the case carries on as if work had been cut short. A process that died from the signal reports `CrashExit`, while one that ended earlier either makes `waitForFinished` return false or reports `NormalExit`. So `kill` can return whether the signal is what ended the program, and the four cases that use it put that into `QVERIFY`.

One gap remains there: a program that crashes by itself a moment before the signal, without `QProcess` having noticed yet, also reports `CrashExit`. Closing it would need platform-specific signal details that `QProcess` does not offer, and the window is very small. I accept it. The four killed programs are started without an `exit` argument, so they should still be running when the signal arrives.

The case that hands a file to the program has a quieter hole. The run that writes the file is checked only for making 0 offers, not for having written anything. If the save failed, a later comparison between an image and that file could hold simply because both read as empty. A `QVERIFY` that the file is not empty, directly after that run, stops the case there. It is the same check that the clean-save case already makes on its own saved file.

`waitForRecoveryFile` loops for up to 20000 ms whatever the program does. If the program has crashed, the remaining time is wasted and the failure says nothing about the cause. I add a test of `process.state()` to the loop, placed after the comparison of the files. That order matters: a program may write its recovery file and end within the same 50 ms pause, and the next pass should still find the file and leave it to `kill` to report that the program was gone.

Since two places now need the data folder, its parsing moves into `dataFolder`, and that removes a small flaw. Today, if the output so far is `DATA /tmp/ab` with no line end yet, `indexOf('\n', data)` is -1 and the length passed to `mid` is -6. `mid` then returns the rest of the bytes, so the loop looks into `/tmp/ab/recovery`, a folder that may be only the beginning of the real name.

The new function returns an empty string until the line end has arrived, and the loop skips the search in that pass. Once the output is `DATA /tmp/abc` followed by a line end, the length is 8 and both versions give `/tmp/abc`. For a program that prints its line in one piece nothing changes.

These helpers now decide whether the other cases mean anything, so they deserve a case of their own. It pins that a quiet but healthy run gives 0 and a failed one -1, that an incomplete `DATA ` line gives no folder, and that a program which does not exist yields a failure text and cannot be killed. The last part uses a path inside the temporary folder `home`, where no such file exists, so it needs nothing from the real program.

For healthy runs the results stay as they are: `offers()` uses the same counting expression, the time limits are unchanged, and the texts that the cases compare are untouched. What differs is that a broken run now turns the case red where it could pass before. That is the purpose of the change, and if one of the existing cases fails because of it, its earlier pass was not evidence of working recovery.

@@ -21,8 +21,14 @@
 
 struct Run {
     QByteArray output;
+    // Why the run proves nothing; empty when it went through.
+    QString failure;
+    // How often the run offered to restore work; -1 for a failed run, which
+    // has not shown that there was nothing to offer.
     int offers() const
     {
+        if (!failure.isEmpty())
+            return -1;
         return int(output.count("\nOFFER ") + (output.startsWith("OFFER ") ? 1 : 0));
     }
 };
@@ -46,7 +52,7 @@
         auto running = startProgram({QStringLiteral("edit:11"), QStringLiteral("edit:12"),
                                      QStringLiteral("image:") + expected});
         QVERIFY(waitForRecoveryFile(*running, expected));
-        kill(*running);
+        QVERIFY(kill(*running));
 
         // The next start offers the work once; restoring brings it back.
         const QString restored = home->filePath(QStringLiteral("restored.chann"));
@@ -71,7 +77,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(output(*running).contains("DONE"), 20000);
         QVERIFY(output(*running).contains("MESSAGE 信道参数保存完毕 ！"));
         QTest::qWait(500); // longer than the recovery write delay
-        kill(*running);
+        QVERIFY(kill(*running));
         QVERIFY(!FileBytes(saved).isEmpty());
         QCOMPARE(runProgram({QStringLiteral("--answer=restore"), QStringLiteral("exit")}).offers(),
                  0);
@@ -84,7 +90,7 @@
         QVERIFY(waitForRecoveryFile(*first, expected));
         QCOMPARE(runProgram({QStringLiteral("--answer=restore"), QStringLiteral("exit")}).offers(),
                  0);
-        kill(*first);
+        QVERIFY(kill(*first));
         const QString restored = home->filePath(QStringLiteral("restored.chann"));
         QCOMPARE(runProgram({QStringLiteral("--answer=restore"),
                              QStringLiteral("image:") + restored, QStringLiteral("exit")})
@@ -103,10 +109,11 @@
                              QStringLiteral("exit")})
                      .offers(),
                  0);
+        QVERIFY(!FileBytes(file).isEmpty());
         const QString work = home->filePath(QStringLiteral("work.chann"));
         auto killed = startProgram({QStringLiteral("edit:42"), QStringLiteral("image:") + work});
         QVERIFY(waitForRecoveryFile(*killed, work));
-        kill(*killed);
+        QVERIFY(kill(*killed));
 
         const QString restored = home->filePath(QStringLiteral("restored.chann"));
         Run run = runProgram({QStringLiteral("--open=") + file, QStringLiteral("--answer=restore"),
@@ -119,6 +126,25 @@
                           QStringLiteral("image:") + opened, QStringLiteral("exit")});
         QCOMPARE(run.offers(), 1);
         QCOMPARE(FileBytes(opened), FileBytes(file));
+    }
+
+    // The other cases rest on this: a run that failed is not mistaken for
+    // one that had nothing to offer.
+    void aFailedRunIsNotARunWithoutOffers()
+    {
+        const Run quiet{"DATA /data\n", QString()};
+        QCOMPARE(quiet.offers(), 0);
+        const Run crashed{"DATA /data\n", QStringLiteral("it crashed")};
+        QCOMPARE(crashed.offers(), -1);
+
+        QCOMPARE(dataFolder("DATA /da"), QString());
+        QCOMPARE(dataFolder("DATA /data\nOFFER "), QStringLiteral("/data"));
+
+        QProcess missing;
+        missing.start(home->filePath(QStringLiteral("no-such-program")), QStringList());
+        QVERIFY(!missing.waitForFinished(10000));
+        QVERIFY(!failureOf(missing).isEmpty());
+        QVERIFY(!kill(missing));
     }
 
 private:
@@ -137,12 +163,30 @@
         return process;
     }
 
+    // Runs the program to its end and notes what keeps the run from counting.
     Run runProgram(const QStringList &arguments)
     {
         auto process = startProgram(arguments);
-        if (!process->waitForFinished(30000))
-            qWarning("the program did not end");
-        return {process->readAllStandardOutput()};
+        process->waitForFinished(30000);
+        Run run{process->readAllStandardOutput(), failureOf(*process)};
+        if (run.failure.isEmpty() && dataFolder(run.output).isEmpty())
+            run.failure = QStringLiteral("it did not name its data folder");
+        if (!run.failure.isEmpty())
+            qWarning("the run of the program failed: %s", qPrintable(run.failure));
+        return run;
+    }
+
+    // Why a program that should have ended by now did not end well; empty
+    // when it did.
+    static QString failureOf(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("it did not end in time");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        return QString();
     }
 
     QByteArray output(QProcess &process)
@@ -151,10 +195,28 @@
         return outputs[&process];
     }
 
-    static void kill(QProcess &process)
+    // Ends the program the hard way. False when that is not what ended it:
+    // a program already gone by itself had no work cut short.
+    static bool kill(QProcess &process)
     {
         process.kill(); // SIGKILL
-        process.waitForFinished(10000);
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit)
+            return true;
+        qWarning("the program was not ended by the kill");
+        return false;
+    }
+
+    // The data folder, which the program names first in its output; empty
+    // until the whole line has arrived.
+    static QString dataFolder(const QByteArray &said)
+    {
+        const qsizetype data = said.indexOf("DATA ");
+        if (data < 0)
+            return QString();
+        const qsizetype end = said.indexOf('\n', data);
+        if (end < 0)
+            return QString();
+        return QString::fromUtf8(said.mid(data + 5, end - data - 5));
     }
 
     // The running program's recovery file holds the expected image.
@@ -163,18 +225,19 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
-            // The program names its data folder first.
-            const QByteArray said = output(process);
-            const qsizetype data = said.indexOf("DATA ");
-            const QDir folder(
-                QString::fromUtf8(said.mid(data + 5, said.indexOf('\n', data) - data - 5))
-                + QStringLiteral("/recovery"));
+            const QString data = dataFolder(output(process));
+            const QDir folder(data + QStringLiteral("/recovery"));
             const QByteArray expected = FileBytes(expectedPath);
-            if (data >= 0 && !expected.isEmpty())
+            if (!data.isEmpty() && !expected.isEmpty())
                 for (const QString &name :
                      folder.entryList({QStringLiteral("work-*.chann")}, QDir::Files))
                     if (FileBytes(folder.filePath(name)) == expected)
                         return true;
+            // A program that is gone writes nothing any more.
+            if (process.state() == QProcess::NotRunning) {
+                qWarning("the program ended before its recovery file was there");
+                return false;
+            }
             QTest::qWait(50);
         }
         return false;
